A power user who wants to change a line's price by a percentage has to work the new price out by hand, because the price question takes only a finished figure. Let the question also accept a signed percentage of the present price, such as -10% or +5%, and say so in its text. The resulting price must be shown for confirmation or correction before it is saved. If the save is then refused, the message should say which price and percentage the figure came from. Plain prices must work as they do today.

The price question in `editPrice` has one way in. It opens a box holding either the kept price or 0.00, passes any answer that is neither cancelled nor blank to `ParsePriceAnswer`, and shows `PriceRangeWarning` when that returns false. `ParsePriceAnswer` is documented as checking for a number from 0 to 99999999. A power user who means "ten per cent less" therefore has to do the arithmetic elsewhere and type the result.

Take a line priced 1250.00 and the answer "-10%". Under the present code that text is not a number in the range, so the user should get the range warning and `editPrice` returns with nothing written. The program already has the present price in `line.price`, so it can do this sum itself, and a slip in a hand calculation would go straight into a posted document.

I want the percentage form to be unmistakable. It needs a leading plus or minus and a trailing percent sign. An unsigned "10%" could mean a tenth of the price or a tenth more, so it still goes to `ParsePriceAnswer` as it does now. A bare "-50" also stays with `ParsePriceAnswer`. Reading it as "fifty less" would be tempting, but a negative figure is outside the documented range today, and I do not want to give it a new meaning. "+50" is probably accepted already as plain 50, which is another reason to leave bare signed numbers alone.

Writing the computed price immediately would be the shortest route, but the user would then never see the figure before it reaches the books. A separate yes/no question would show it but would not let the user round it. Asking the same box again, with the computed price already in it, does both: OK takes 1125.00, and typing 1120 over it takes that instead. Plain answers leave the loop after the first box, so they meet no additional dialog.

For 1250.00 and "-10%", the second box therefore opens with 1125.00 in it, and its prompt begins "1250.00 changed by -10% is 1125.00." Confirming it sends 1125.00 through `ParsePriceAnswer` like any typed price and then to `DocumentStore().editPrice`. If the user types another percentage in the second box, it is applied to `line.price` again and not to the first result, so two attempts never compound.

The arithmetic needs some care with half cents. Multiplying a price such as 1.15 directly as a double can land just under the true value. I first round the price to whole cents, 115, then multiply by 110 and divide by 100, which gives exactly 126.5. `std::round` takes that to 127, so +10% on 1.15 gives 1.27. A percentage with a fraction that binary cannot hold may still carry a tiny error, but the user sees the result and can correct it.

I do this in doubles because `money::ToDouble` is the conversion this function already uses, and I do not want to assume more about `money::Cents` than the present code does. The result becomes text with two decimals and goes through `ParsePriceAnswer`, so the range rule stays in one place. "-150%" gives a negative figure and is refused there, while "-100%" gives 0.00, which is within the documented range.

Absurd percentages also need an answer. `QString::toDouble` can accept very large numbers and some spellings of infinity, and the product may then be infinite or not a number. I check `std::isfinite` before formatting, so such an answer counts as out of range and gets the usual warning. An answer like "+-10%" fails the conversion, is not taken as a percentage, and falls through to `ParsePriceAnswer`.

Leaving the question keeps its meaning. Cancelling either box, or emptying it, drops the kept price and writes nothing, which is what cancelling does today. A rejected answer in either box shows the warning and returns without touching an earlier kept price. I prefer that to asking again after a warning, because re-asking would change how a mistyped plain price behaves, and nobody needs that for this feature.

The refusal path needs attention because a computed price depends on the price it started from. Suppose the line is at 1000.00, the user confirms 900.00 from "-10%", and another workstation sets the line to 1200.00 before the save. The store refuses, and the 900.00 is kept on the line that now costs 1200.00. Without an explanation that figure looks like a deliberate absolute price, although the user meant ten per cent off. So the message gets one more sentence, "1000.00 changed by -10% is 900.00.", and the user can decide again.

That sentence must hold only for the price actually sent. If the user replaced the computed 900.00 with 880 in the second box, the percentage no longer explains the figure. I compare `v` with the computed price after the loop and forget the percentage when they differ. For a plain answer there is no percentage to begin with, so the refusal text is the same as now.

When the line is gone, `OfferKeptText` receives `answer`. After a confirmed percentage that variable holds the text of the last box, for example 900.00, and not "-10%". That is the more useful text to copy, since the percentage means nothing without its line, and the sentence about its origin is part of the same message. The comment there speaks of the typed text as entered, so I reword it to say that it is the last box's content.

The one difference a user of plain prices sees is in the prompt. The text from `PricePrompt` stays whole and in front, and a sentence about percentages follows it, because otherwise nobody would find the feature. A test that compares the entire prompt of the box for equality would notice this, so that still has to be checked. `PricePrompt` itself does not change, and neither do the signatures of the members that the viewer signals lead to.

Tests should script the box with "-10%" and then an unchanged OK on a 1250.00 line, and expect 1125.00 to be stored. Others should type a different price in the second box, cancel there and expect nothing written, and try "-150%" and an unsigned "10%" for the warning. A +10% on 1.15 pins the rounding at 1.27. A save refused because the line changed should show the origin sentence after a percentage and should not show it after a plain price.

@@ -1,6 +1,7 @@
-// The viewer's edits on the main screen: the power user's price edit and the referral or
-// company change, and the shown document read again before them and before the record panel's
-// actions. The writes are DocumentStore's; this asks and shows.
+// The viewer's edits on the main screen: the power user's price edit (a new price, or a
+// percentage that changes the present one) and the referral or company change, and the shown
+// document read again before them and before the record panel's actions. The writes are
+// DocumentStore's; this asks and shows.
 #include "mainform.h"
 
 #include "cashier/core/cashierglobals.h"
@@ -33,10 +34,73 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
+#include <cmath>
 
 namespace tarn::cashier {
 
 using ui::Bgr;
+
+// ---- a percentage typed for a price -------------------------------------------------------------
+
+namespace {
+
+// What a typed percentage came to: the percentage as the user typed it and the price it gave.
+struct PercentPrice {
+    QString typed;
+    money::Cents price = 0;
+};
+
+// A price as the price box holds it: two decimals, no separators.
+QString PriceInBox(money::Cents price)
+{
+    return QString::number(money::ToDouble(price), 'f', 2);
+}
+
+// The percentage of an answer such as "-10%" or "+7.5 %"; nothing for any other answer. The sign
+// is required: "10%" could mean a tenth of the price as well as a tenth more.
+std::optional<double> PercentTyped(const QString& answer)
+{
+    QString text = answer.trimmed();
+    const bool isSigned = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    if (!isSigned || !text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    text.chop(1);
+    bool ok = false;
+    const double percent = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent;
+}
+
+// The price changed by the percentage, to the nearest cent (half a cent goes up). False when the
+// result is no price that could be typed: the range is ParsePriceAnswer's.
+bool PriceAfterPercent(money::Cents price, double percent, money::Cents& value)
+{
+    // Whole cents first, so that a half cent is exact and not a little below itself.
+    const double cents = std::round(money::ToDouble(price) * 100);
+    const double changed = std::round(cents * (100 + percent) / 100);
+    return std::isfinite(changed) && ParsePriceAnswer(QString::number(changed / 100, 'f', 2), value);
+}
+
+// "1250.00 changed by -10% is 1125.00."
+QString PercentSentence(money::Cents from, const PercentPrice& reckoned)
+{
+    return PriceInBox(from) + QStringLiteral(" changed by ") + reckoned.typed + QStringLiteral(" is ") +
+           PriceInBox(reckoned.price) + QStringLiteral(".");
+}
+
+// The price box's text; after a percentage it begins with what that came to.
+QString PriceQuestion(money::Cents price, const std::optional<PercentPrice>& reckoned)
+{
+    const QString question = PricePrompt(price) + kCrLf + kCrLf +
+                             QStringLiteral("A signed percentage, such as -10% or +5%, changes the present price.");
+    if (!reckoned)
+        return question;
+    return PercentSentence(price, *reckoned) + kCrLf +
+           QStringLiteral("Press OK to take it, or type another price.") + kCrLf + kCrLf + question;
+}
+
+}  // namespace
 
 // ---- the shown document read again -------------------------------------------------------------
 
@@ -106,6 +170,8 @@
 
 // ---- viewer edits -------------------------------------------------------------------------------
 
+// Asks for the line's new price and has it written. A percentage is worked out from the price the
+// line has now and shown in the box again, so that only a price the user has seen is written.
 void MainForm::editPrice(int row)
 {
     // Price edits are for power users only, on a row that the viewer holds.
@@ -126,18 +192,33 @@
     // A price typed before and refused is offered again.
     const std::optional<money::Cents> kept = viewer_->keptPrice(line);
     // With nothing kept the box starts at 0.00; a kept price is shown with two decimals.
-    QString answer = kept ? QString::number(money::ToDouble(*kept), 'f', 2) : QStringLiteral("0.00");
-    // Cancelling, or leaving the answer blank, forgets the kept price.
-    if (!boxes::InputBox(PricePrompt(line.price), answer, this) || answer.trimmed().isEmpty()) {
-        viewer_->dropKeptPrice();
-        return;
-    }
+    QString answer = kept ? PriceInBox(*kept) : QStringLiteral("0.00");
     money::Cents v = 0;
-    // A rejected answer keeps any earlier kept price and changes nothing.
-    if (!ParsePriceAnswer(answer, v)) {
-        boxes::Warning(PriceRangeWarning(), this);
-        return;
-    }
+    // The last percentage typed and its price; empty while only plain prices were typed.
+    std::optional<PercentPrice> reckoned;
+    // A plain price ends the loop; a percentage puts its price into the box and asks again.
+    for (;;) {
+        // Cancelling, or leaving the answer blank, forgets the kept price.
+        if (!boxes::InputBox(PriceQuestion(line.price, reckoned), answer, this) || answer.trimmed().isEmpty()) {
+            viewer_->dropKeptPrice();
+            return;
+        }
+        // Always a percentage of the line's own price, so a second one does not add to the first.
+        const std::optional<double> percent = PercentTyped(answer);
+        const bool accepted = percent ? PriceAfterPercent(line.price, *percent, v) : ParsePriceAnswer(answer, v);
+        // A rejected answer keeps any earlier kept price and changes nothing.
+        if (!accepted) {
+            boxes::Warning(PriceRangeWarning(), this);
+            return;
+        }
+        if (!percent)
+            break;
+        reckoned = PercentPrice{answer.trimmed(), v};
+        answer = PriceInBox(v);
+    }
+    // Another price typed over the reckoned one no longer comes from the percentage.
+    if (reckoned && reckoned->price != v)
+        reckoned.reset();
     const Result<> r = ui::WhileSaving<Result<>>(
         this, kDocumentChanged, [&] { return DocumentStore().editPrice(*shownDoc_, line, v, CG().ReceivableAccount); });
     // On a refusal the document is read again to choose what to say. Unread stops quietly, because
@@ -148,8 +229,11 @@
         const DocumentNow now = documentNow(told, DocumentRelies::Price());
         if (now == DocumentNow::Unread)
             return;
-        const QString why =
+        QString why =
             now == DocumentNow::Same ? QStringLiteral("The price was not changed.") + kCrLf + kCrLf + r.error() : told;
+        // The line may have another price now; the user is told which one the percentage was of.
+        if (reckoned)
+            why = why + kCrLf + kCrLf + PercentSentence(line.price, *reckoned);
         // Kept on its line as the document now holds it; offered when the line is gone.
         const std::vector<DocumentLine>& lines = viewer_->lines();
         // Matched by source and ledger code only, because the refreshed line may carry another
@@ -157,7 +241,8 @@
         const auto at = std::find_if(lines.begin(), lines.end(), [&line](const DocumentLine& l) {
             return l.source == line.source && l.ledgerCode == line.ledgerCode;
         });
-        // With no line to keep it on, the typed text is offered exactly as it was entered.
+        // With no line to keep it on, the text is offered exactly as the last box held it: after a
+        // percentage, the price that was confirmed.
         if (now == DocumentNow::Gone || at == lines.end()) {
             ui::OfferKeptText(why, answer, this);
             return;
